The status bar tests exercise the "System time seems to be invalid" warning with a single kind of first clock report, one from May 2012. Nothing pins the year at which the warning stops. Nothing shows either what happens to clock reports that carry an error, lack a date or lack a time. Please cover both sides of the 2012/2013 boundary, including the "date -s" command and the silence of a later 2012 report. Also check that unusable reports neither set the computer's clock nor use up the warning. The existing checks must stay as strict.

The fixture builds its fake clock at 2012-05-01 09:05:02, and the existing warning test checks that the first command is `date -s 2012-5-1 9:5:2`. That is one date, well inside 2012. If the limit in the status bar moved to June 2012 or to 2020, this date would still warn and the test would still pass. The rule that matters to the operator is where the warning stops, and the fixture never goes near that point.

The second gap concerns reports that should not count. As I know the program, `woxStatusBar` handles its first-report flag on the first error-free clock report that carries a date and a time, and only such a report sets the computer's clock. An instrument that first answers with an error and then with a wrong date should therefore still produce the warning. If the flag were cleared too early, the operator would silently lose the only hint that the time is wrong.

Testing either rule needs more than one "first" report per process, because the flag is static and shared by every bar. `woxStatusBar::firstClockReport` is protected, so a small subclass in the test file can reach it without any change to the program. `woxFirstReportBar` sets the flag to true in its constructor. The base constructor has already run by then, but the clock report it asks for arrives later through the event loop, so nothing is handled in between.

The destructor of `woxFirstReportBar` sets the flag back to false. Without that, a check that fails before a usable report arrives would leave the flag armed, and the next test with a 2012 clock would open a modal dialog that nobody answers. The alternative is a separate test executable for each first report, which is far heavier for a flag that a subclass can already set.

For the boundary I choose the two adjacent seconds. With 2012-12-31 23:59:59 the expected result is one warning and the argument `2012-12-31 23:59:59`. With 2013-01-01 00:00:00 it is no warning and the argument `2013-1-1 0:0:0`. Today neither date occurs in the fixture, so a shifted limit goes unnoticed; with the new rows, a shift of one second in either direction fails one of them. The second row also shows that midnight counts as a real time and that the numbers are not padded with zeros.

The test calls `onReportClock` directly, but the bar has also asked the core for the instrument clock, and that answer may arrive while the dialog is open. I set the fake clock to the same moment before building the bar, so the core's own answer probably carries the same time and cannot disturb the expectation. For the same reason I check the first recorded command and not the number of commands. The direct call is synchronous, so its command is recorded before any queued report is handled.

The two dialog helpers suit different cases. `woxOnModal` waits for a dialog to appear, which is right when a warning is expected. When none is expected, it would stay pending for up to ten seconds and could catch a dialog in a later test, so that row uses `woxIfModal`, which looks once when the event loop next runs. After either first report, the test sends another one from May 2012 and expects the count to stay the same. For the 2013 row this shows that a good first report uses up the warning too.

The unusable reports are an error with code 5 for device 7, a report with an empty date and a report with an empty time. The two that carry a date are dated 2012, so wrongly accepting any of the three would show up as a command or a warning. After each of them I expect zero commands and zero warnings. The test does not run the event loop between these calls, so the core's own answer cannot slip in. It then waits for that answer, which has the 2012 start time, and expects exactly one warning and one command.

The count of warnings is a member of the fixture, reset in `cleanup()`, and not a local variable. If a check fails early, an action given to `woxOnModal` may outlive the test function, and a captured local would then be a dangling reference. `cleanup()` also puts the fake clock back to its start time. It does so after `woxCore::destroy()`, which waits for a running job, so the worker is no longer reading the clock at that moment. The start time becomes a named member because two places now need it.

The existing comparison joins the program and its arguments by hand. The new test needs the same list, so I move that expression into `commandLine` and use it in both places. The check still compares the whole command with `date`, `-s` and `2012-5-1 9:5:2`, so it is exactly as strict as before.

One thing rests on inference: that the limit is the start of 2013. The name of the existing test for reports before 2013 points to it, and the two boundary rows state that limit explicitly. I leave the text of the warning to the existing test, which already compares it, so the new tests only count dialogs and check commands.

@@ -10,6 +10,14 @@
 
 #include <limits>
 
+// A bar built as if the run had not handled any clock report yet. Bars built after it do not warn again.
+class woxFirstReportBar : public woxStatusBar
+{
+public:
+    woxFirstReportBar() { firstClockReport = true; }
+    ~woxFirstReportBar() override { firstClockReport = false; }
+};
+
 class tst_statusbar : public QObject
 {
     Q_OBJECT
@@ -17,11 +25,27 @@
 private:
     // Every clock report ends in "date -s": the fake runner is installed for the whole run.
     woxFakeCommandRunner runner;
-    woxFakeClock clock{QDateTime(QDate(2012, 5, 1), QTime(9, 5, 2))};
+    const QDateTime startTime{QDate(2012, 5, 1), QTime(9, 5, 2)};
+    woxFakeClock clock{startTime};
+    int warnings = 0;   // dialogs closed by closeWarning()
 
     static void waitForClockReport()
     {
         QVERIFY(QSignalSpy(woxCore::instance(), &woxCore::sendReportClock).wait(5000));
+    }
+
+    static QStringList commandLine(const woxFakeCommandRunner::Call &call)
+    {
+        return QStringList(call.program) + call.arguments;
+    }
+
+    // The answer for woxOnModal and woxIfModal, which pass nullptr when no dialog is open.
+    void closeWarning(QDialog *dialog)
+    {
+        if (dialog) {
+            ++warnings;
+            dialog->accept();
+        }
     }
 
 private slots:
@@ -30,6 +54,8 @@
         woxCore::destroy();
         woxWarningDialog::closeInstance();
         runner.calls.clear();
+        warnings = 0;
+        clock.setTimeOfDay(startTime);
     }
 
     // Must run first: the warning belongs to the first report of the run. An early report handled while it is open,
@@ -56,13 +82,67 @@
         QTRY_COMPARE(shown, 1);
         QCOMPARE(text, QString("System time seems to be invalid"));
         QCOMPARE(runner.calls.size(), 2);
-        QCOMPARE(QStringList(runner.calls[0].program) + runner.calls[0].arguments,
+        QCOMPARE(commandLine(runner.calls[0]),
                  QStringList({"date", "-s", "2012-5-1 9:5:2"}));
         QVERIFY(!runner.calls[0].waited);   // only started: a slow "date" must not hold up the report
         woxIfModal(refuse(nullptr));
         bar.onReportClock({{}, false, QDate(2012, 5, 1), QTime(10, 1)});
         QCoreApplication::processEvents();
         QVERIFY(shown == 1 && runner.calls.size() == 3);
+    }
+
+    // The warning stops with the year 2013; either way the first report sets the clock and is the only one to warn.
+    void firstReportYear_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("end of 2012") << QDateTime(QDate(2012, 12, 31), QTime(23, 59, 59))
+                                     << QString("2012-12-31 23:59:59") << 1;
+        QTest::newRow("start of 2013") << QDateTime(QDate(2013, 1, 1), QTime(0, 0)) << QString("2013-1-1 0:0:0") << 0;
+    }
+
+    void firstReportYear()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, argument);
+        QFETCH(int, expected);
+        clock.setTimeOfDay(when);   // the core's own report then carries the same time
+        woxFirstReportBar bar;
+        const auto close = [this](QDialog *dialog) { closeWarning(dialog); };
+        if (expected)
+            woxOnModal(close);
+        else
+            woxIfModal(close);
+        bar.onReportClock({{}, false, when.date(), when.time()});
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(warnings, expected);
+        QVERIFY(!runner.calls.isEmpty());
+        QCOMPARE(commandLine(runner.calls.first()), QStringList({"date", "-s", argument}));
+        woxIfModal(close);
+        bar.onReportClock({{}, false, QDate(2012, 5, 1), QTime(10, 0)});
+        QCoreApplication::processEvents();
+        QCOMPARE(warnings, expected);
+    }
+
+    // A report with an error, without a date or without a time neither sets the clock nor uses up the warning.
+    void unusableReports()
+    {
+        woxFirstReportBar bar;
+        woxOnModal([this](QDialog *dialog) { closeWarning(dialog); });
+        const QDate date(2012, 5, 1);
+        const QTime time(10, 0);
+        const woxCoreReportClock unusable[] = {{{5, 7}, false, date, time},
+                                               {{}, false, QDate(), time},
+                                               {{}, false, date, QTime()}};
+        for (const woxCoreReportClock &report : unusable) {
+            bar.onReportClock(report);
+            QCOMPARE(runner.calls.size(), 0);
+            QCOMPARE(warnings, 0);
+        }
+        waitForClockReport();
+        QTRY_COMPARE(warnings, 1);
+        QCOMPARE(runner.calls.size(), 1);
     }
 
     // "reading value shown icon": reading 1 is the internal battery, 2 the external, 3 the moisture; "-" shows
